Add coverage for playing a keyframe table to the executor tests. `RunKeyFrames` is how a motion steps through its rows, but the tests here only exercise single keyframes. A wrong row choice, a phase that advances too early or an end reported in the wrong call would therefore go unnoticed.

The tests should pin down which row a phase plays, when the phase moves on and which call reports that the table is over. They should also check that a finished table can start again, and that a phase without a row, or an empty table, writes nothing and changes no state.

The comment at the top of this test file lists what it covers: speed conversion, message text, the four keyframe cases, the shared change flag and the wait estimate. The longer comment in the namespace describes the same ground in more detail. Neither mentions `RunKeyFrames`, the public member of `Action` that takes a span of `KeyFrame` rows, a phase field, a reply stream and a counter. That member is what I want to cover.

Its declared contract is short. The row whose phase equals the phase field runs one `ActionState` call, and the result is stored back into the phase. The return value is true only in the call that ends the last keyframe, the one whose `nextPhase` is 0. If no row matches, nothing is written and the result is false. Each of those sentences can be broken without disturbing a test that calls `ActionState` directly, because row selection and the finished result belong to the table player alone.

The most delicate point is the double meaning of phase 0. It is the phase of a table's first row, and it is also the value left behind once the last row ends. A player that reported the end whenever the stored phase is 0 would call a table finished while its first row is still running. So I need a first row longer than one cycle whose opening call must return false with the phase still 0.

Two rows are enough for all of this: phase 0 leads to phase 1, and phase 1 leads back to 0. I give the rows different poses, `Pose(30.0)` and `Pose(-45.0)`, so the speed in the message shows which row was played. The durations are parameters, because one test wants one-cycle rows and the other wants longer ones. The table builder and a small wrapper for a single call belong in the fixture beside `Sense`, since the wrapper uses the fixture's `action`.

The alternative is to play one of the real motions, which are probably built on such tables. I decide against it because those tests would rest on pose values tuned for the robot, and a retuned kick would then break a test about the table protocol. A small artificial table keeps the arithmetic checkable by hand.

With one-cycle rows every call is a whole keyframe. The unsensed joints start at 0 and nothing is commanded yet, so the first call asks for 30 degrees in one cycle. One degree per cycle is about 0.8727 rad/s, which makes the `lae2` item 26.18. The call returns false and leaves phase 1. The second call goes to -45 and also subtracts the 30 still commanded, so it sends -75 degrees per cycle, written as -65.45. It returns true and leaves phase 0.

A third call on the same table should start it over. The -75 is still in the change table, so the difference is 30 + 75 = 105 degrees, and the item reads 91.63. I keep this step because motions are repeated during a run, and it shows that the end leaves the phase usable. I do not clear the change table between the calls, since carrying the commanded change from row to row is part of playing a table.

For the longer rows I use 5 and 3 cycles. Entering the first row with counter 0 gives 30 / 5 = 6 degrees per cycle, so `lae2` is 5.236, the phase stays 0, the result is false and the shared change flag is cleared. Entering the same row with counter 7, which is past its five cycles, must end it: the same message goes out again, the phase becomes 1 and the flag is set. The second row then computes (-45 - 6) / 3 = -17 degrees per cycle, or -14.835, and only its ending call returns true.

I deliberately do not count how many calls a long row takes. The contract does not say whether the table player or its caller advances the counter, so an exact count would rest on a guess. Counters 0 and 7 are clear of that question: one more cycle on either side leaves 0 inside both durations and 7 beyond them. For the same reason the wrapper takes the counter by value, and the tests make no claim about what it holds afterwards.

The case with no matching row needs a phase on each side of the table, 2 and -1, and also an empty span. In all three the result is false, the reply is empty and the phase keeps its value. I also check that the change table is still zero, that `mLastJointMessage` is empty and that the change flag is still set. A player that fell back to the first row, for example, would write a message and fail at once. I take "nothing is written" to include the phase field, because the contract only stores a phase when a row has run.

The expected numbers depend on speeds being rounded symmetrically around zero, since -75 × 0.8727 is about -65.4498 and has to become -65.45. Rounding half a unit upward and then truncating would give -65.449 instead. The neighbouring check that -0.5 degrees per cycle becomes -0.436 already requires the symmetric form, so I can rely on it here. Six significant digits are enough to print each of these values in full.

Beyond the tests, the two descriptive comments have to mention the tables, or they would understate what is covered. I also include `<array>` and `<span>` directly, because the fixture now names both types in its own signatures. No program code has to change for this. The new tests state the declared behaviour, and the first run still has to confirm that the executor honours it in every case listed.

@@ -1,12 +1,14 @@
 // The keyframe executor: speed conversion, message text, the four keyframe cases, the
-// shared change flag and the wait estimate.
+// shared change flag, keyframe tables and the wait estimate.
 #include "motion/action.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 // first call, stores it in mLastJointMessage, clears the static change flag and resends the
 // message on later calls. On the last call it sets the flag again, zeroes the counter and returns
 // the next phase. The all-stop and pause forms, the change-table reset and the JudgeNonWaitCircle
-// wait estimate are checked on the same state.
+// wait estimate are checked on the same state. RunKeyFrames is checked on two-row tables: the row
+// that a phase plays, when the phase moves on, and which call reports the end.
 constexpr std::array<const char*, 22> kEffectorNames{
     "he1",  "he2",  "lae1", "rae1", "lae2", "rae2", "lae3", "rae3", "lae4", "rae4", "lle1",
     "rle1", "lle2", "rle2", "lle3", "rle3", "lle4", "rle4", "lle5", "rle5", "lle6", "rle6"};
@@ -64,6 +67,18 @@
   }
   // Sets the sensed angle the executor reads for a joint.
   void Sense(Player::JointID joint, float angle) { action.mPlayer.mHingeJointMap[joint].mAngle = angle; }
+  // A keyframe table in which phase 0 leads to phase 1 and phase 1 ends the motion. The poses
+  // differ, so a message shows which row was played.
+  static std::array<KeyFrame, 2> TwoRowTable(double firstCycles, double lastCycles) {
+    return {{{0, 1, firstCycles, Pose(30.0)}, {1, 0, lastCycles, Pose(-45.0)}}};
+  }
+  // One call of a table entered with the given counter; message receives what the call writes.
+  bool PlayTable(std::span<const KeyFrame> frames, int& phase, int counter, std::string& message) {
+    std::stringstream out;
+    const bool finished = action.RunKeyFrames(frames, phase, out, counter);
+    message = out.str();
+    return finished;
+  }
 
   Action action;
   std::stringstream reply;
@@ -360,6 +375,48 @@
   EXPECT_EQ(Item(messages[2], "he1"), "8.727");
 }
 
+TEST_F(ActionTest, KeyframeTableOfOneCycleRowsPlaysOneRowPerCall) {
+  const std::array<KeyFrame, 2> frames = TwoRowTable(1.0, 1.0);
+  int phase = 0;
+  std::string message;
+  // 30 degrees in one cycle.
+  EXPECT_FALSE(PlayTable(frames, phase, 0, message));
+  EXPECT_EQ(phase, 1);
+  EXPECT_EQ(Item(message, "lae2"), "26.18");
+  // The last row: -45, less the 30 still commanded, is -75 degrees in one cycle.
+  EXPECT_TRUE(PlayTable(frames, phase, 0, message));
+  EXPECT_EQ(phase, 0);
+  EXPECT_EQ(Item(message, "lae2"), "-65.45");
+  // A finished table starts over: 30 + 75 = 105 degrees.
+  EXPECT_FALSE(PlayTable(frames, phase, 0, message));
+  EXPECT_EQ(phase, 1);
+  EXPECT_EQ(Item(message, "lae2"), "91.63");
+}
+
+TEST_F(ActionTest, KeyframeTableKeepsItsRowUntilTheRowEnds) {
+  const std::array<KeyFrame, 2> frames = TwoRowTable(5.0, 3.0);
+  int phase = 0;
+  std::string first;
+  std::string last;
+  // Phase 0 is also what a finished table leaves, but a running first row is not the end.
+  EXPECT_FALSE(PlayTable(frames, phase, 0, first));
+  EXPECT_EQ(phase, 0);
+  EXPECT_EQ(Item(first, "lae2"), "5.236");
+  EXPECT_FALSE(Action::GetChange());
+  // Counter 7 is past both durations, so the row ends and resends its message.
+  EXPECT_FALSE(PlayTable(frames, phase, 7, last));
+  EXPECT_EQ(phase, 1);
+  EXPECT_EQ(last, first);
+  EXPECT_TRUE(Action::GetChange());
+  // (-45 - 6) / 3 = -17 degrees per cycle.
+  EXPECT_FALSE(PlayTable(frames, phase, 0, first));
+  EXPECT_EQ(phase, 1);
+  EXPECT_EQ(Item(first, "lae2"), "-14.835");
+  EXPECT_TRUE(PlayTable(frames, phase, 7, last));
+  EXPECT_EQ(phase, 0);
+  EXPECT_EQ(last, first);
+}
+
 TEST_F(ActionTest, ZeroOrNegativeDurationEndsAtOnceWithoutDividing) {
   for (double duration : {0.0, -3.0}) {
     Action::SetChange(true);
@@ -499,6 +556,26 @@
                                p, p, p, counter, 2.0, 0),
             1);
   EXPECT_EQ(out.str(), allStop);
+}
+
+TEST_F(ActionTest, KeyframeTableWithoutAMatchingRowDoesNothing) {
+  const std::array<KeyFrame, 2> frames = TwoRowTable(1.0, 1.0);
+  std::string message;
+  for (int start : {2, -1}) {
+    int phase = start;
+    EXPECT_FALSE(PlayTable(frames, phase, 0, message)) << start;
+    EXPECT_EQ(message, "") << start;
+    EXPECT_EQ(phase, start);
+  }
+  // An empty table has no row for any phase.
+  int phase = 0;
+  EXPECT_FALSE(PlayTable({}, phase, 0, message));
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(phase, 0);
+  // The executor's own state is untouched as well.
+  for (float entry : action.mTempAngleChange) EXPECT_EQ(entry, 0.0f);
+  EXPECT_TRUE(action.mLastJointMessage.empty());
+  EXPECT_TRUE(Action::GetChange());
 }
 
 TEST_F(ActionTest, JudgeNonWaitCircleCountsCyclesLeftMinusTwo) {
